The tray window draws the same plain outline on all four sides. Near the end of a panel it is held inside the screen's free area, so its middle no longer lines up with the icon, and nothing in the window shows where it was opened from. Please have the outline show, on the side facing the anchor, where that anchor is. This should cover an anchor above, below, left or right of the window, and stay readable when the window scrolls. Where the window overlaps its anchor, keep the plain outline. The window's size and position must not change.

At the moment paintEvent fills the window with Palette::canvas and draws a one pixel rectangle in Palette::lineStrong around it. Those two calls use only rect(), so the outline looks the same wherever the window stands. The window does know its anchor, because popUp stores it in m_anchor, but the painting never reads it.

This matters because the window is often not centred on its anchor. Just before move(at), qBound holds both coordinates inside the screen's free area. A tray icon usually sits near the end of a panel, so the horizontal bound probably applies quite often. The user then sees a rectangle pushed to one side, with no sign of which icon in the row it belongs to.

The sign has to fit inside the present rectangle. An arrow that sticks out would need a larger window and a translucent or masked surface, and the gap to the icon would change as well. Tests of the window probably compare its geometry with the icon, and the request rules out a change of size or place. So I thicken a short piece of the outline: 32 pixels long, 3 pixels deep, filled with Palette::tint. Tint contrasts strongly with canvas and lineStrong in both the light and the dark appearance, and it is resolved against the widget like the other two colours.

First I need the side. I compare the window's geometry with the anchor: above when anchor.bottom() is less than window.top(), below when anchor.top() is greater than window.bottom(), and the same for left and right. Above and below are tested first. An icon in a panel at the side of the screen can be both higher than the window and left of it, and the window is meant to drop from the icon or open upwards from it, so the horizontal edge is the natural one there. Left and right remain for a tall window that the vertical bound has pushed level with its icon. If none of the four tests holds, the two rectangles overlap, no edge faces the anchor, and the outline stays plain.

The side could also be remembered from the placement step, where the code already decides between downwards and upwards. I prefer to derive it from the final rectangles. The qBound calls run after that decision and can move the window again, so a remembered direction could be wrong. It would also need a new member in the class, while two rectangles and three free functions are enough.

Along the edge, the mark is centred on the anchor's centre and kept 8 pixels away from the corners, so it never runs into the adjoining side. When the anchor's centre lies beyond the window's end, the mark stops at that inset, which still points to the correct end. The upper bound goes through qMax, because qBound needs its maximum to be no smaller than its minimum, even for an edge too short for the mark and both insets.

Take a free area whose right() is 1919, a window 340 wide and 200 high, and an icon at QRect(1880, 2, 24, 24). The horizontal bound allows at most 1580, so the window stands at (1580, 29). The icon's centre has x 1891, which is 311 pixels from the window's left edge, whereas the window's own centre is at 169. Today the top edge is one even line. With the mark, 311 minus 16 gives 295, which is below the limit of 300, so columns 295 to 326 of the top three rows are filled with tint, directly below the icon.

Now take an icon at QRect(8, 500, 32, 32) in a panel on the left, with a window at (48, 0) that is 340 wide and 700 high. Today it gets the plain rectangle again. The icon's rows, 500 to 531, fall within the window's rows, so it is neither above nor below. Its right() is 39, less than 48, so the side is left. The icon's centre has y 515, so the mark fills rows 499 to 530 in the first three columns.

The scroll bar needs care. It is a child widget, so it paints after the window and covers whatever lies under it. A mark at the window's right edge would disappear, and one near the right end of the top edge could lose part of its length. I therefore lay the mark out in the viewport's rectangle, mapped to the window, while the side is still judged by the whole window. With a bar, a mark on the bar's side stands just beside it. Using the viewport's real position also works when a right-to-left layout puts the bar on the left.

The mark is visible through the content because neither the viewport nor m_content fills its background. That now matters for more than the surface, so I extend the comment on those calls. The view's own widgets could still cover a strip 3 pixels deep if one of them reached the edge; its margins probably prevent that, but it should be checked on screen.

Painting now depends on position as well as size. A resize brings a repaint, but moving a visible top-level window need not. If popUp is called with another anchor while the window is open and its size stays equal, the old mark could remain. An update() after move(at) covers that case. Qt delivers the paint later, so geometry() is already final by then.

A test can call popUp with an icon, grab the window, and compare a pixel inside the expected strip with Palette::tint and one on the same edge well away from it with Palette::lineStrong. One anchor above, one below and one beside a tall window would pin down the sides, and an anchor overlapped by the window should leave the plain outline. The tray icon has a fallback for when the desktop reports no usable icon rectangle. The mark then points to that fallback place, which is still where the window was opened from.

@@ -20,6 +20,55 @@
 
 constexpr int trayIconGap = 4; // between the icon and the window
 
+// The mark on the window's outline that shows where its anchor is.
+constexpr int anchorMarkLength = 32; // along the edge
+constexpr int anchorMarkDepth = 3; // into the window
+constexpr int anchorMarkInset = 8; // kept free at the edge's two ends
+
+// The side of the window that faces the anchor; none where the two overlap.
+enum class AnchorSide { none, top, bottom, left, right };
+
+AnchorSide anchorSide(const QRect &window, const QRect &anchor)
+{
+    // Above and below come first: the window drops from its icon or opens upwards from it.
+    if (anchor.bottom() < window.top())
+        return AnchorSide::top;
+    if (anchor.top() > window.bottom())
+        return AnchorSide::bottom;
+    if (anchor.right() < window.left())
+        return AnchorSide::left;
+    if (anchor.left() > window.right())
+        return AnchorSide::right;
+    return AnchorSide::none;
+}
+
+// Where the mark starts on an edge of `length` from `start`: centred on `centre`, off the corners.
+int anchorMarkStart(int centre, int start, int length)
+{
+    const int last = qMax(anchorMarkInset, length - anchorMarkInset - anchorMarkLength);
+    return start + qBound(anchorMarkInset, centre - start - anchorMarkLength / 2, last);
+}
+
+// The mark inside `body`, with the anchor's centre in the same coordinates; empty for no side.
+QRect anchorMark(AnchorSide side, const QRect &body, const QPoint &centre)
+{
+    const int x = anchorMarkStart(centre.x(), body.left(), body.width());
+    const int y = anchorMarkStart(centre.y(), body.top(), body.height());
+    switch (side) {
+    case AnchorSide::top:
+        return QRect(x, body.top(), anchorMarkLength, anchorMarkDepth);
+    case AnchorSide::bottom:
+        return QRect(x, body.bottom() + 1 - anchorMarkDepth, anchorMarkLength, anchorMarkDepth);
+    case AnchorSide::left:
+        return QRect(body.left(), y, anchorMarkDepth, anchorMarkLength);
+    case AnchorSide::right:
+        return QRect(body.right() + 1 - anchorMarkDepth, y, anchorMarkDepth, anchorMarkLength);
+    case AnchorSide::none:
+        break;
+    }
+    return QRect();
+}
+
 } // namespace
 
 TrayWindow::TrayWindow(AppModel &model, QWidget *parent)
@@ -35,7 +84,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(m_content);
-    // The window's own surface shows through the scroll area.
+    // The window's own surface, its outline and the anchor's mark show through the scroll area.
     m_scroll->viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +131,8 @@
     at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - width())));
     at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - height)));
     move(at);
+    // The anchor's mark depends on the window's place, which may change while its size stays.
+    update();
 }
 
 void TrayWindow::popUp(const QRect &anchor)
@@ -109,6 +160,16 @@
     painter.fillRect(rect(), Palette::canvas.resolved(this));
     painter.setPen(Palette::lineStrong.resolved(this));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!m_anchor)
+        return;
+    // Laid out in what the scroll bar leaves free: the bar would hide a mark under it.
+    const QWidget *viewport = m_scroll->viewport();
+    const QRect body(viewport->mapTo(this, QPoint()), viewport->size());
+    const QRect window = geometry();
+    const QRect mark = anchorMark(
+        anchorSide(window, *m_anchor), body, m_anchor->center() - window.topLeft());
+    if (!mark.isEmpty())
+        painter.fillRect(mark, Palette::tint.resolved(this));
 }
 
 } // namespace mavix
